The transfer function view lets a user store traces for comparison, but its right-button menu can only store or clear them, so the numbers behind a stored trace cannot be taken into a spreadsheet. Add a menu command that saves the stored traces together as one CSV file, oldest first. Each trace needs its own frequency, magnitude, phase and coherence columns, because traces may come from different FFT sizes or sample rates. It should work without a current response, and be greyed when nothing is stored. The existing CSV and FRD exports must stay as they are.

The context menu offers "&Store Trace", "C&lear Stored Traces" and "&Reset Average" before the host's commands. A user can therefore keep a trace and throw it away, but the menu has nothing that writes it out. SaveCsv formats its rows from m_curve alone, so it covers the response now in the view and none of the stored ones. Someone who compares two loudspeaker positions has to export the first before measuring the second, or measure it again.

The data is already there. Each stored entry is a CCurve with its own sampleRate, fftSize, magnitudeDb, phaseDegrees and coherence, which are the same fields that SaveCsv reads. The missing parts are a command, a layout for several curves in one file, and a way to ask for a path that does not depend on the current response.

That last point matters because AskPath first refuses with "No response to save: run the measurement first". After a reset the current response is probably empty while the stored traces are still wanted, and that message would then be wrong. I move the part that finds the application's dialog and asks it into a static function, ChoosePath, which takes the document as an argument. AskPath keeps its refusal and then returns what ChoosePath returns. It still gives false without a document, application, dialog or chosen path, and it still writes path only on success. Its two callers, which save the FRD and the CSV from the control bar, notice no difference.

I considered adding the stored traces to the existing CSV whenever there are any. That would change the columns of a file that people may already read with scripts, and the change would depend on whether something happened to be stored. A separate command leaves that file alone. It also needs no new member function, because GetStoredCurves, GetDocument and ShowErrorMessage are public, so static functions in this source file are enough.

For the layout, one shared frequency column would be the compact choice, but it is only right when all traces have the same bins. The frequency of bin k is k times the sample rate over the FFT size, and a user can change the FFT size between two stores. Resampling onto a common axis would invent values. I therefore give each trace four columns of its own, with its own frequency first, and place the traces side by side so that a spreadsheet can plot them directly.

Traces of different length then need filler. The number of rows is the largest coherence size among the stored curves, and a shorter trace contributes three commas, which are four empty cells, once its bins run out. Take a first trace with fftSize 4 and three bins, and a second with fftSize 8 and five bins, both at 48000 Hz. The row for k = 1 starts the first group with 12000 and the second with 6000. The row for k = 3 begins with four commas and then 18000, because the first trace has ended. Today there is no command that gives either row.

The headings need some care as well. The comment above StoreCurve says that names count from the size after the push, so with four stored the new one is again "Stored 4". Two traces can therefore carry the same name, and headings made from the name alone would be ambiguous. I put the position in front, as in "1: Stored 2 Magnitude (dB)", with the oldest trace as number 1. Renaming the stored curves would also solve this, but it would change names that the rest of the view may show, and the export does not need that.

The four cells of a bin now come from one function, CsvCells, which uses the same "%.9g,%.9g,%.9g,%.9g" format and the same frequency expression as SaveCsv has today. SaveCsv adds the newline itself. Its bytes do not change: bin 1 at 48000 Hz and fftSize 16384 is written as 2.9296875 before and after. Sharing the function keeps the two files at the same precision.

The menu entry is "Sa&ve Stored Traces..." with the id "savestored". It is enabled under the same condition as the clear command, namely that m_stored is not empty. A command can still arrive by id without the menu, so the save function checks for an empty list itself and shows a message before it opens any dialog. A cancelled dialog ends quietly, and a failed write shows the error text from WriteTextFile, as SaveCsv does.

In OnContextCommand the new id is handled before the chain that ends in Invalidate. Saving changes nothing that is drawn, so it returns true without a repaint. It also returns true when the user cancels or the write fails, because the return value says whether the command was known, not whether it succeeded. The comment on that function speaks of three known ids that redraw, so it has to mention the one that does not.

A test should store two curves with different FFT sizes, run "savestored" with a dialog that returns a path, and check the eight headings, the row count of the longer trace and the empty cells of the shorter one. It should also cover the command with nothing stored, which must show the message and write no file, and a save after a reset. A check that "savestored" is greyed until a trace is stored covers the menu. The existing calls to SaveFrd and SaveCsv already exercise the current exports.

@@ -9,7 +9,26 @@
 #include "process/DspDoc.h"
 #include "process/HostMenu.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Asks for a path to save to through the application's dialog. False with no document, app or
+// dialog, or when the dialog returns no path; `path` is written only on success.
+static bool ChoosePath(const CDspDoc* doc, const char* title, const char* extension,
+                       const char* filter, std::string& path) {
+    CDspApp* app = doc ? doc->GetApp() : nullptr;
+    IFileDialog* dialog = app ? app->GetFileDialog() : nullptr;
+    const auto chosen = dialog ? dialog->AskSavePath(title, "", extension, filter) : std::nullopt;
+    if (!chosen) return false;
+    path = *chosen;
+    return true;
+}
+
+// The four cells of bin k: frequency, magnitude, phase and coherence, without a line end.
+static std::string CsvCells(const CTransferView::CCurve& curve, size_t k) {
+    return FormatText("%.9g,%.9g,%.9g,%.9g", double(k) * curve.sampleRate / curve.fftSize,
+                      curve.magnitudeDb[k], curve.phaseDegrees[k], curve.coherence[k]);
+}
 
 // Refuses with a message before any analysis. It also returns false with no document, app or
 // dialog, or when the dialog returns no path; `path` is written only on success.
@@ -19,13 +38,7 @@
         ShowErrorMessage("No response to save: run the measurement first");
         return false;
     }
-    const CDspDoc* doc = GetDocument();
-    CDspApp* app = doc ? doc->GetApp() : nullptr;
-    IFileDialog* dialog = app ? app->GetFileDialog() : nullptr;
-    const auto chosen = dialog ? dialog->AskSavePath(title, "", extension, filter) : std::nullopt;
-    if (!chosen) return false;
-    path = *chosen;
-    return true;
+    return ChoosePath(GetDocument(), title, extension, filter, path);
 }
 
 bool CTransferView::SaveFrd(const std::string& path) {
@@ -64,15 +77,52 @@
     // The frequency of bin k is k fs / fftSize; at 48 kHz and 65536 points, bin 1 is about 0.73
     // Hz.
     for (size_t k = 0; k < m_curve.coherence.size(); ++k)
-        text +=
-            FormatText("%.9g,%.9g,%.9g,%.9g\n", double(k) * m_curve.sampleRate / m_curve.fftSize,
-                       m_curve.magnitudeDb[k], m_curve.phaseDegrees[k], m_curve.coherence[k]);
+        text += CsvCells(m_curve, k) + "\n";
     std::string error;
     if (!WriteTextFile(path, text, error)) {
         ShowErrorMessage(error);
         return false;
     }
     return true;
+}
+
+// The stored traces side by side, oldest first. Each has its own frequency column, since traces
+// may differ in FFT size and sample rate; a trace that has ended leaves its cells empty. The
+// headings start with the position because two stored traces can have the same name.
+static std::string StoredCsvText(const std::vector<CTransferView::CCurve>& stored) {
+    std::string text;
+    size_t rows = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string trace = FormatText("%d: %s", int(i + 1), stored[i].name.c_str());
+        if (i > 0) text += ",";
+        text += trace + " Frequency (Hz)," + trace + " Magnitude (dB)," + trace + " Phase (deg)," +
+                trace + " Coherence";
+        rows = std::max(rows, stored[i].coherence.size());
+    }
+    text += "\n";
+    for (size_t k = 0; k < rows; ++k) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (i > 0) text += ",";
+            text += k < stored[i].coherence.size() ? CsvCells(stored[i], k) : std::string(",,,");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Needs no current response, only stored traces; a cancelled dialog ends it without a message.
+static void SaveStoredTraces(CTransferView& view) {
+    if (view.GetStoredCurves().empty()) {
+        view.ShowErrorMessage("No stored traces to save: store a trace first");
+        return;
+    }
+    std::string path;
+    if (!ChoosePath(view.GetDocument(), "Save Stored Traces", "csv", "CSV Files (*.csv)|*.csv|",
+                    path))
+        return;
+    const std::string text = StoredCsvText(view.GetStoredCurves());
+    std::string error;
+    if (!WriteTextFile(path, text, error)) view.ShowErrorMessage(error);
 }
 
 // At most kMaxStored curves are kept, and the oldest is dropped when full. Names count from the
@@ -87,6 +137,7 @@
 std::vector<CMenuEntry> CTransferView::GetContextMenu() const {
     // The response's own commands, then the host's run, process and print commands.
     std::vector<CMenuEntry> menu{{"store", "&Store Trace"},
+                                 {"savestored", "Sa&ve Stored Traces...", false, !m_stored.empty()},
                                  {"clear", "C&lear Stored Traces", false, !m_stored.empty()},
                                  {"reset", "&Reset Average"},
                                  {}};
@@ -95,8 +146,13 @@
     return menu;
 }
 
-// An id it does not know returns false without redrawing; the three known ones redraw the view.
+// An id it does not know returns false without redrawing. Saving the stored traces changes
+// nothing shown, so it returns true without redrawing; the other three redraw the view.
 bool CTransferView::OnContextCommand(const std::string& id) {
+    if (id == "savestored") {
+        SaveStoredTraces(*this);
+        return true;
+    }
     if (id == "store")
         StoreCurve();
     else if (id == "clear")
